The host input tests look at only part of the pointer state after each event. After a touch press, for instance, nothing checks that no release is reported, and the mouse release position is never compared. A wrong flag or position could slip through unnoticed. The pointer tests should compare the complete pointer state (press, hold, release and position) after the events they send, with readable failures. A press and release inside one frame should be covered for touch and mouse. The pause test should verify the listener's calls after each event, not just at the end.

Input reports four things about the pointer: whether it went down this frame, whether it is held, whether it went up this frame, and where it is. The present tests ask for these one getter at a time, and each step asks for only some of them. After the first SDL_FINGERDOWN, the touch test reads GetPointerDown, GetPointer and PointerPosition, but not GetPointerUp. After the SDL_FINGERMOTION it reads the position alone.

The cause is the style of the checks rather than one forgotten line. When every getter needs its own EXPECT, the author writes the ones that seem interesting at that step, and what should have stayed unchanged is left out. For input code those are the likely mistakes: a flag that is set too early, a flag that is not cleared, or a position that moves on an ignored event.

Take the touch press at (0.5, 0.25) as an example. Suppose a press also raised the release flag. Under the present lines the three checks after it still hold, because down is true, held is true and the position is (270, 240). With a comparison of the whole state, the expected value prints as "down held at (270, 240)" and the actual one as "down held up at (270, 240)", so the test fails at that event and says why.

The mouse gives a second example. The test moves to (30, 40) and releases at (31, 41), but then reads only GetPointerUp and GetPointer. If the release kept the old position, the present test would pass. The new expectation is a released pointer at (31, 41), so a pointer left at (30, 40) fails.

I could simply add the missing getter calls, but that would need up to four lines per event and would leave the same temptation to skip some of them. A small PointerState value with a defaulted operator== does the job in one line. Vec2 already has an exact operator==, so the position can be part of the same comparison. Exact comparison is what these tests already use for positions, and I pick new fractions such as 0.25, 0.5 and 0.75, which are exact in binary.

The expected values come from short functions: Idle, Pressed, Held, Released, ReleasedButHeld and Tapped. I prefer them to bare initialisers because three booleans in a row are easy to misread, and because a braced list with commas does not go through EXPECT_EQ without extra parentheses. Each name says what the pointer is doing in the frame, and the position is the only argument.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison less useful than the single getters are today. So PointerState gets an operator<< that writes the set flags and the position. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it, and it needs the ostream header.

With multi-touch off, the events of the second finger must change nothing while the first finger is down. The present checks spread this over GetPointerDown, PointerPosition, GetPointerUp and GetPointer after different events. Comparing with Held at (270, 480) after the second finger's press, motion and release says it directly. I also let that finger move once it has become the first one. The motion to (0.25, 0.75) gives (135, 720), and the press still shows because no step has run in between.

With multi-touch on, lifting finger 2 while finger 1 is down gives a release and a held pointer in the same frame, and ReleasedButHeld states exactly that. At present finger 1 lifts in that same frame, so the release flag is already set and cannot show whether the second release counts. I therefore put a step between the two, check that only the held state is left, and then expect finger 1 to report a release of its own. The case where both fingers lift in one frame is still worth having, so it moves to a separate test.

Press and release within a single frame is a gap of its own. A quick tap can fall between two steps, and game code that polls once a frame has to see both parts. The description at the top of the test says that events between two calls of NextFrame belong to one frame, so the expected state is down and up but not held, and all three flags are clear after the next step. I check it for a finger and for the left mouse button, since they arrive through different SDL events.

For mirrored events I check after each ignored event, not once after three of them. The pointer has not been fed anything before them, so the expected state is Idle at (0, 0), the default of Vec2. This also shows that an ignored event does not move the pointer. Later, while the mouse is held, I send a finger motion and a finger release marked with SDL_MOUSE_TOUCHID and expect the pointer to remain held at (30, 40). A copy that ended the press there would break a drag. The back key loop gets the same comparison, because a key should leave the pointer alone.

The pause test has a related weakness. It checks applicationPaused after each event, but the calls to the listener are compared only once, after all eight events. If a call came from the wrong event, the final list might still look right, and if the list were wrong it would not say where. I give each case the call it should cause, or nullptr, and compare the log with the growing expected list after every event. SDL_WINDOWEVENT_FOCUS_LOST must add "pause", the SDL_WINDOWEVENT_MINIMIZED right after it must add nothing, and SDL_WINDOWEVENT_RESTORED must add "resume".

The comparison of the complete log after the loop can stay. It repeats what the loop has established, but it reads as a summary of the sequence, and the check for "quit" after it relies on the same log. Nothing outside the test needs to change: the helpers use the public getters of Input, the functions that build SDL events keep their signatures, and Input and TranslateEvent are used as they are.

The main risk is expecting more than the program promises. Most of the new expectations follow from checks that are already there or from the documented meaning of the flags: down and up belong to this frame, and held lasts until the release. The mouse release position and the tap rest on that contract and on PointerReleased taking a position, so they probably hold already, but they are the ones to look at first when the tests are run. I leave out an older finger moving while a newer one is down, because the present checks do not settle it.

@@ -4,11 +4,14 @@
  * one step before the test body, so a test starts on a settled frame. Events sent between two
  * calls of NextFrame belong to one frame: a press, a release or a back key is expected to show at
  * once and to be gone after the next step, while the held state lasts until the release.
+ * The pointer is compared as a whole, flags and position together, so that a flag set by mistake
+ * fails a test even where the test is about another one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,43 @@
     return e;
 }
 
+// All that Input reports about the pointer at one moment.
+struct PointerState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vec2 at;
+    bool operator==(const PointerState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this: "down held at (270, 240)".
+std::ostream& operator<<(std::ostream& os, const PointerState& s) {
+    return os << (s.down ? "down " : "") << (s.held ? "held " : "") << (s.up ? "up " : "") << "at ("
+              << s.at.x << ", " << s.at.y << ")";
+}
+
+// The states a test expects, named by what the pointer does in the frame.
+PointerState Idle(Vec2 at) {
+    return {false, false, false, at};
+}
+PointerState Pressed(Vec2 at) {
+    return {true, true, false, at};
+}
+PointerState Held(Vec2 at) {
+    return {false, true, false, at};
+}
+PointerState Released(Vec2 at) {
+    return {false, false, true, at};
+}
+// One finger lifted while another still holds the pointer.
+PointerState ReleasedButHeld(Vec2 at) {
+    return {false, true, true, at};
+}
+// Pressed and released within the same frame.
+PointerState Tapped(Vec2 at) {
+    return {true, false, true, at};
+}
+
 class PauseLog : public Behaviour {
   public:
     explicit PauseLog(std::vector<std::string>* out) : out_(out) {}
@@ -95,99 +135,136 @@
     }
     void Send(const SDL_Event& e) { TranslateEvent(e, engine); }
     void NextFrame() { engine.Step(FRAME); }
+    PointerState Pointer() const {
+        return {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), in.PointerPosition()};
+    }
 };
 
 }  // namespace
 
 TEST_F(InputFixture, TouchDrivesThePointerInWindowPixelsAndStaysHeldAcrossFrames) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    EXPECT_TRUE(in.GetPointerDown());
-    EXPECT_TRUE(in.GetPointer());
     // 0.5 * 540 = 270 and 0.25 * 960 = 240.
-    EXPECT_EQ(in.PointerPosition(), Vec2(270, 240));
-
-    NextFrame();
-    EXPECT_FALSE(in.GetPointerDown());
-    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Pressed({270, 240}));
+
+    NextFrame();
+    EXPECT_EQ(Pointer(), Held({270, 240}));
     Send(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f));
-    EXPECT_EQ(in.PointerPosition(), Vec2(54, 480));
-    NextFrame();
-    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Held({54, 480}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Held({54, 480}));
 
     Send(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
-    EXPECT_TRUE(in.GetPointerUp());
-    EXPECT_FALSE(in.GetPointer());
     // The release carries a position of its own, and the pointer moves there even though it is no
     // longer held.
-    EXPECT_EQ(in.PointerPosition(), Vec2(540, 960));
-    NextFrame();
-    EXPECT_FALSE(in.GetPointerUp());
-    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Released({540, 960}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Idle({540, 960}));
+}
+
+TEST_F(InputFixture, ATapWithinOneFrameReportsBothThePressAndTheRelease) {
+    // A quick tap can begin and end between two steps. A game that reads the pointer once a frame
+    // must still see both halves of it.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(Pointer(), Tapped({270, 480}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Idle({270, 480}));
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(Pointer(), Tapped({10, 20}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Idle({10, 20}));
 }
 
 TEST_F(InputFixture, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     ASSERT_FALSE(in.multiTouchEnabled);
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(Pointer(), Pressed({270, 480}));
     // Clears the first finger's press, so that a press seen below could come only from the second
     // finger.
     NextFrame();
     Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_EQ(Pointer(), Held({270, 480}));
     Send(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
-    EXPECT_EQ(in.PointerPosition(), Vec2(270, 480));
+    EXPECT_EQ(Pointer(), Held({270, 480}));
     Send(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
-    EXPECT_FALSE(in.GetPointerUp());
-    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Held({270, 480}));
     Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    EXPECT_TRUE(in.GetPointerUp());
-    EXPECT_FALSE(in.GetPointer());
-
-    // Once the first finger is up, the next one is the first again.
+    EXPECT_EQ(Pointer(), Released({270, 480}));
+
+    // Once the first finger is up, the next one is the first again, and its motion counts too.
     NextFrame();
     Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-    EXPECT_TRUE(in.GetPointerDown());
-    EXPECT_EQ(in.PointerPosition(), Vec2(54, 96));
+    EXPECT_EQ(Pointer(), Pressed({54, 96}));
+    Send(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.75f));
+    EXPECT_EQ(Pointer(), Pressed({135, 720}));
 }
 
 TEST_F(InputFixture, WithMultiTouchOnEveryFingerPressesAndThePointerIsHeldUntilTheLast) {
     in.multiTouchEnabled = true;
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(Pointer(), Pressed({270, 480}));
     NextFrame();
     Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
-    EXPECT_TRUE(in.GetPointerDown());
     // The pointer jumps to the newest finger: 0.1 * 540 = 54 and 0.1 * 960 = 96.
-    EXPECT_EQ(in.PointerPosition(), Vec2(54, 96));
-    NextFrame();
-    Send(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f));
+    EXPECT_EQ(Pointer(), Pressed({54, 96}));
+    NextFrame();
+    Send(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f));
+    EXPECT_EQ(Pointer(), Held({135, 480}));
+    Send(Finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
     // One release is reported although finger 1 still holds the pointer, so up and held are both
     // true in this frame.
-    EXPECT_TRUE(in.GetPointerUp());
-    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(Pointer(), ReleasedButHeld({135, 480}));
+    // The step clears the first release, so the one seen below is finger 1's own.
+    NextFrame();
+    EXPECT_EQ(Pointer(), Held({135, 480}));
     Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Released({270, 480}));
+}
+
+TEST_F(InputFixture, WithMultiTouchOnBothFingersCanLiftInOneFrame) {
+    in.multiTouchEnabled = true;
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    EXPECT_EQ(Pointer(), Pressed({54, 96}));
+    NextFrame();
+    Send(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f));
+    EXPECT_EQ(Pointer(), ReleasedButHeld({54, 96}));
+    Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(Pointer(), Released({270, 480}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Idle({270, 480}));
 }
 
 TEST_F(InputFixture, MouseCountsOnceAndMirroredEventsAreIgnored) {
     // SDL can report one touch as a mouse event too, and the reverse. Taking both would press
     // twice, so the marked copies are dropped; the right button does not press either.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Pointer(), Idle({0, 0}));
     Send(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(Pointer(), Idle({0, 0}));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
-    EXPECT_FALSE(in.GetPointerDown());
-    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Idle({0, 0}));
 
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    EXPECT_TRUE(in.GetPointerDown());
-    EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(Pointer(), Pressed({10, 20}));
     Send(Mouse(SDL_MOUSEMOTION, 30, 40, 0, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(Pointer(), Pressed({10, 20}));
     Send(Mouse(SDL_MOUSEMOTION, 30, 40));
-    EXPECT_EQ(in.PointerPosition(), Vec2(30, 40));
-    NextFrame();
-    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Pressed({30, 40}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Held({30, 40}));
+    // The touch copies of a drag must neither move the pointer nor let it go.
+    Send(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(Pointer(), Held({30, 40}));
+    Send(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(Pointer(), Held({30, 40}));
     Send(Mouse(SDL_MOUSEBUTTONUP, 31, 41));
-    EXPECT_TRUE(in.GetPointerUp());
-    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(Pointer(), Released({31, 41}));
+    NextFrame();
+    EXPECT_EQ(Pointer(), Idle({31, 41}));
 }
 
 TEST_F(InputFixture, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -204,6 +281,8 @@
         NextFrame();
         Send(c.e);
         EXPECT_EQ(in.BackPressed(), c.back) << c.e.key.keysym.sym;
+        // Keys leave the pointer alone.
+        EXPECT_EQ(Pointer(), Idle({0, 0})) << c.e.key.keysym.sym;
     }
     NextFrame();
     EXPECT_FALSE(in.BackPressed());
@@ -215,19 +294,24 @@
     struct Case {
         SDL_Event e;
         bool paused;
+        const char* call;  // what the listener is told by this event; null: nothing
     } cases[] = {
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
-        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},  // already paused: no second call
-        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
-        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-        {WindowEvent(SDL_WINDOWEVENT_MOVED), false},
-        {Plain(SDL_APP_WILLENTERBACKGROUND), true},
-        {Plain(SDL_APP_DIDENTERFOREGROUND), false},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, "pause"},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, nullptr},  // already paused: no second call
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false, "resume"},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, "pause"},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, "resume"},
+        {WindowEvent(SDL_WINDOWEVENT_MOVED), false, nullptr},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), true, "pause"},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), false, "resume"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Send(c.e);
         EXPECT_EQ(engine.applicationPaused(), c.paused);
+        // Compared after every event, so that a call made by the wrong one shows at that event.
+        if (c.call) expected.push_back(c.call);
+        EXPECT_EQ(log, expected);
     }
     // Eight events give six entries, because only a change of state is reported: the first
     // MINIMIZED finds the application paused already, and MOVED changes nothing.
